`stage_check --replay` confirms a stage with a single playthrough that always uses the same random seed. A stage whose clear depends on how the cleaner and the lion happen to wander can therefore pass by luck. I want a `--seeds N` option that replays each solved stage once for each of the seeds 1 to N, reports each run and how many of them cleared, and fails the stage unless all of them clear. Giving it should be enough to ask for a replay. A missing or invalid count should be refused. Plain `--replay` must behave and print as it does today.

`HeadlessRun` fills in the options for a headless game, and it sets `o.seed = 1` as a constant. `Replay` builds its `GameApp` from those options, so however often somebody runs `--replay` on a stage, they repeat one and the same seeded game. The main loop calls `Replay` once, prints "cleared" or "FAILED" with the detail text, and counts a failure when the run did not clear.

That is thin evidence for a stage. The solver works on a grid where the characters stay in their starting cells, while in the real game they move as the player plays. Their wandering probably draws on the seeded random numbers, so a solution that needs the lion to step aside at the right moment may work with seed 1 and lose with seed 2. The present tool cannot tell such a stage from a robust one, because the seed is not reachable from the command line.

I considered an option that picks one particular seed, but the author would then have to write a shell loop and add up the results. What the author wants to know is whether the stage holds up across several games, so a count suits the question better. Seeds 1 to N also keep the runs reproducible: a failure reported for seed 4 comes up again under any N of at least 4, and the first run is always today's run. For the same reason I don't stop at the first failure. One loss in ten and ten losses in ten call for different repairs, so every seed gets its own line and a closing line gives the tally.

The seed becomes a parameter of `HeadlessRun` with a default of 1, and `Replay` takes it explicitly. The default matters because the catch-time measurement behind `--grade` probably gets its options from the same function, and a grade should not shift because somebody asked for more replays. Any caller that passes only the file and the data directory still gets seed 1.

On the command line, `--seeds` also turns `replay` on. A count that does nothing without a second flag would be a trap, since the output would look like a normal pass with no replay in it. The value goes through a small parser built on `std::from_chars`, which must consume the whole text and yield at least 1. Zero has to be refused in particular, because a loop over no seeds would report a stage as fine without playing it. A bad or missing value prints a message to `std::cerr` and returns 2, so that it differs from the 1 of a failing stage.

Take `stage_check --seeds 3 Stage4.txt`. At present neither `--seeds` nor `3` matches an option, so both land in `files` through the final `else` and are treated as stage files. With the new option, Stage4, if the solver finds moves for it, is replayed with seeds 1, 2 and 3. Should only seed 2 lose, the output has "Stage4: replay with seed 2 FAILED" followed by its detail, then "Stage4: cleared with 2 of 3 seeds", and the stage counts as one failure. By contrast, `--seeds 3x`, `--seeds 0` and `--seeds -2` all stop with the message, as does `--seeds` at the end of the line.

For plain `--replay` the count stays at 1. The loop then runs once with seed 1, the seed wording and the tally are both skipped, and the line reads "replay cleared" or "replay FAILED" with the detail in parentheses, as it does now. The failure is counted once per stage after the loop, which for a single run is the same as today. The cost of the option is linear: N seeds mean N full games per stage, so it is meant for a deliberate check.

A test should pin down that `--replay` and `--seeds 1` print the same text, that `--seeds 2` gives two seed lines and a tally without `--replay` being named, and that the refused values return 2. The header comment and the usage text have to mention the option as well.

@@ -1,11 +1,13 @@
 // Checks stage files and searches their stone moves for a solution.
-//   stage_check [--replay] [--grade] [--script-dir DIR] FILE...
+//   stage_check [--replay] [--seeds N] [--grade] [--script-dir DIR] FILE...
 // For each file: the format; the stage as built in a headless engine (every dirt spot and
 // pick-up on the baked surface at its cell, every reference wired, the tutorial hint on its
 // stone); then the shortest move list that walls the lion off and leaves every dirt spot in the
 // cleaner's reach ("unsolvable" with the best found otherwise). --replay then plays the stage in
 // a headless run of the real game with the demo player, which makes the found moves (waiting
-// for a character to step out of a stone's way), and confirms the clear. --grade measures the
+// for a character to step out of a stone's way), and confirms the clear. --seeds N turns
+// --replay on and plays once for each of the random seeds 1 to N (plain --replay: seed 1 alone);
+// the stage fails unless every one of these runs clears. --grade measures the
 // lion's catch time in a headless run that nobody touches and prints the stage's grade
 // (app/scenes/stage_grade.h), then a table of all the grades. With --script-dir,
 // writes the moves as a script DIR/<stage>.solution.txt. Exit code 1 when any file fails.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -236,20 +239,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-GameOptions HeadlessRun(const std::string& file, const std::filesystem::path& dataDir) {
+GameOptions HeadlessRun(const std::string& file, const std::filesystem::path& dataDir,
+                        unsigned seed = 1) {
   GameOptions o;
   o.headless = true;
-  o.seed = 1;
+  o.seed = seed;
   o.dataDir = dataDir;
   o.stageFile = file;
   return o;
 }
 
-// Plays the file with the demo player and returns its verdict.
-bool Replay(const std::string& file, std::string* detail) {
+// Plays the file with the demo player under the given random seed and returns its verdict.
+bool Replay(const std::string& file, unsigned seed, std::string* detail) {
   return InChild(
       [&](const std::filesystem::path& dataDir, std::string* msg) {
-        GameApp app(HeadlessRun(file, dataDir));
+        GameApp app(HeadlessRun(file, dataDir, seed));
         automation::DemoOptions d;
         d.stages = 1;
         d.patience = kReplayPatience;
@@ -304,23 +308,42 @@
   return a.size() - i < b.size() - j;
 }
 
+// The whole of `text` as a count of at least 1; nothing when it is anything else.
+std::optional<unsigned> ParseCount(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string scriptDir;
   bool replay = false;
+  unsigned seeds = 1;
   bool grade = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--replay") {
+      replay = true;
+    } else if (a == "--seeds") {
+      const std::optional<unsigned> n = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::cerr << "stage_check: --seeds needs a whole number of at least 1\n";
+        return 2;
+      }
+      seeds = *n;
       replay = true;
     } else if (a == "--grade") {
       grade = true;
     } else if (a == "--script-dir" && i + 1 < argc) {
       scriptDir = argv[++i];
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: stage_check [--replay] [--grade] [--script-dir DIR] FILE...\n";
+      std::cout << "usage: stage_check [--replay] [--seeds N] [--grade] [--script-dir DIR] "
+                   "FILE...\n";
       return 0;
     } else {
       files.push_back(a);
@@ -364,10 +387,18 @@
     for (auto& line : stagefile::MovesAsScript(r.moves)) std::cout << " [" << line << "]";
     std::cout << "\n";
     if (replay) {
-      std::string detail;
-      const bool ok = Replay(f, &detail);
-      std::cout << name << ": replay " << (ok ? "cleared" : "FAILED") << " (" << detail << ")\n";
-      if (!ok) ++failures;
+      unsigned cleared = 0;
+      for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::string detail;
+        const bool ok = Replay(f, seed, &detail);
+        std::cout << name << ": replay ";
+        if (seeds > 1) std::cout << "with seed " << seed << " ";
+        std::cout << (ok ? "cleared" : "FAILED") << " (" << detail << ")\n";
+        if (ok) ++cleared;
+      }
+      if (seeds > 1)
+        std::cout << name << ": cleared with " << cleared << " of " << seeds << " seeds\n";
+      if (cleared < seeds) ++failures;
     }
     // With --grade the script is the shortest clear in time, else the solver's list.
     std::vector<stagefile::Move> scriptMoves = r.moves;
